In the RTF codec tests, a document built from runs loses a paragraph's alignment as soon as a second run follows: a centred title with a plain run after it comes out left-aligned, so such paragraphs are not really tested. A paragraph should keep the alignment given by the run that starts it, and a test should pin this down, both before and after the RTF round trip.

`Build` reads the current block format, sets `r.align` on it and writes it back for every run, whether or not that run opens a paragraph. Alignment belongs to the paragraph, so the last run wins. `TRun` defaults its alignment to `Qt::AlignLeft`, and a row that writes a later run in the short form therefore resets a centred or right-aligned paragraph to left. The present comment describes this effect but leaves it in place.

The mistake is easy to miss, because nothing fails. A comparison between the built document and the copy read back from RTF sees a left-aligned paragraph on both sides and passes. A row meant to cover a centred paragraph with mixed formatting would then quietly cover a left-aligned one.

I want the run that starts a paragraph to decide its alignment. A run starts one when it is the first run or when its style contains "p", and the first run still must not insert a block. The block format has to be set at every paragraph start, even for the default alignment, because `insertBlock` carries the previous paragraph's format on and a left paragraph after a right-aligned one would otherwise stay right. I could instead repeat the alignment on each run in the test data, but that leaves the trap for the next row. Skipping `Qt::AlignLeft` as if it meant "not given" is no better, since it would break exactly that return to left. The consequence to accept is that an alignment written on a run in the middle of a paragraph is now ignored. Rows that have one run per paragraph, or that use the default throughout, build the same document as before. I expect the existing rows to be of these kinds, which is worth checking.

Take a bold 14 point "Title", centred, followed by a plain " and more". Today the second run sets the block back to left, and the signature begins `L[b|14|]Title[|0|] and more`. With the alignment set only at the paragraph start, it begins `C[b|14|]Title[|0|] and more`. Likewise, "sum " opens a right-aligned paragraph and a bold "42" follows it: today the signature has `L[|0|]sum [b|0|]42`, and afterwards `R[|0|]sum [b|0|]42`.

The test should compare against a literal signature instead of only comparing two documents, because two equally wrong documents would agree. I check the built document first, so that a fault in `Build` shows up separately from one in the codec, and then check the document read back against the same literal. Its three paragraphs are centred, right-aligned and left-aligned, and the last one confirms that the alignment does not leak past a new paragraph. The codec handles paragraph alignment according to its header, so the second comparison asks nothing new of it.

@@ -44,13 +44,16 @@
     for (const TRun& r : runs) {
         // A new document already has one empty paragraph, so a "p" on the first run must not add
         // another.
-        if (r.style.contains(QLatin1Char('p')) && !first) c.insertBlock();
+        const bool startsParagraph = first || r.style.contains(QLatin1Char('p'));
+        if (startsParagraph && !first) c.insertBlock();
         first = false;
-        // Set again for each run, so the last run of a paragraph decides its alignment; a later
-        // run with the default would turn a centred paragraph left.
-        QTextBlockFormat bf = c.blockFormat();
-        bf.setAlignment(r.align);
-        c.setBlockFormat(bf);
+        // The run that starts a paragraph decides its alignment; that of later runs is ignored.
+        // insertBlock carries the format of the paragraph before on, so the default is set too.
+        if (startsParagraph) {
+            QTextBlockFormat bf = c.blockFormat();
+            bf.setAlignment(r.align);
+            c.setBlockFormat(bf);
+        }
         // Starts empty for each run, so no look carries over from the run before. A size of 0 or
         // an invalid colour leaves the property unset, which Signature shows as 0 or as nothing.
         QTextCharFormat f;
@@ -143,6 +146,26 @@
         QCOMPARE(TRtfCodec::Write(back), rtf);
     }
 
+    // A paragraph of several runs keeps the alignment of its first run. The signature is spelled
+    // out, as two documents that both lost the alignment would compare equal.
+    void alignmentHoldsAcrossRuns()
+    {
+        const TRuns runs{{"Title", "b", 14, QColor(), Qt::AlignHCenter},
+                         {" and more"},
+                         {"sum ", "p", 0, QColor(), Qt::AlignRight},
+                         {"42", "b"},
+                         {"left again", "p"}};
+        const QString expected = QStringLiteral(
+            "C[b|14|]Title[|0|] and more / R[|0|]sum [b|0|]42 / L[|0|]left again");
+        QTextDocument doc;
+        Build(doc, runs);
+        QCOMPARE(Signature(doc), expected);
+
+        QTextDocument back;
+        QVERIFY(TRtfCodec::Read(TRtfCodec::Write(doc), back));
+        QCOMPARE(Signature(back), expected);
+    }
+
     // A number after a control word is read whole, however long: no digit
     // of it ever shows as text.
     void longNumbersStayNumbers_data()
